In tw_project.json, a signature argument written as a plain string can only state its type. To name the argument, an author has to switch to the object form with "type" and "name". A string such as "FST_FLOAT:speed" is reported as an unknown type, and the argument becomes an anonymous FST_CELL.

Let the string form carry a name after a colon, type first, with the same meaning as the matching object, including when the type is unknown or the name is empty. Spaces and tabs around the name should not count. Strings without a colon and object elements must read as they do today.

A signature element comes in two forms today. An object supplies "type" and an optional "name" through readString, while a plain string is copied whole into typeText. Only the object branch ever touches arg.name, so an argument written as a string is always anonymous. An author who wants to name a single argument in a list of strings has to rewrite that element as an object.

The string "FST_FLOAT:speed" shows the effect. The present code sets typeText to the complete text and passes it to domain::parseSignatureArgType, which matches the five type names exactly. That lookup fails, so a PROJECT_BAD_SIGNATURE_ARG note quotes 'FST_FLOAT:speed', and the argument keeps its initial FST_CELL type with no name. The type and the name are both in the input, and both are lost. With the new reading, the same string gives type FST_FLOAT and name "speed", and no note is produced.

I put the type before the colon for two reasons. The string already begins with the type, so every string that is valid today stays a prefix of the longer form. It is also the order Pawn uses for a tagged variable, as in Float:speed, and that is the language the authors of these projects write. None of the five type names contains a colon, so a string that reads cleanly today cannot be split by accident.

The rule I want is that "T:N" means the same as an object with "type" T and "name" N. To get that, I separate reading the texts from interpreting them. readArgText returns an ArgText with a type and a name, whichever form the element has, and decodeSignature then applies one set of rules to it. I could instead add the split inside the existing string branch, but the loop would then mix two ways of reading with the type lookup and the reporting. Extending parseSignatureArgType is not a good option either, because it returns only a type, and its exact match is a useful contract.

Unknown types follow from that rule. For "BOGUS:speed" the present code quotes the whole string in the note and leaves the argument anonymous. The new code quotes only 'BOGUS', falls back to FST_CELL and keeps the name "speed", which is what an object with the same two values already yields. The code, the severity and the rest of the message stay the same, and the path still tells the author which element is meant. This is a visible difference, but only for strings with a colon, and those already drew a note.

An empty name needs no special treatment. "FST_CELL:" yields an empty name, and the existing check leaves arg.name unset in that case, so the argument is an anonymous FST_CELL without a note. A string that starts with a colon, such as ":speed", has an empty type, so it gets the unknown type note with nothing between the quotes and keeps its name. The split is at the first colon, so any later colon belongs to the name. The object form does not restrict the characters of a name either, and I do not want the short form to be stricter.

Blanks need a decision, because people will naturally write "FST_FLOAT: speed". I drop spaces and tabs around the name, since a leading space there is never intended. The type part stays exactly as written, so "FST_FLOAT :speed" is still reported as unknown, just as a type with a trailing space is in the object form. Names in objects are not trimmed today, and I leave them alone. When the name is nothing but blanks, find_first_not_of returns npos, so I bound the prefix with std::min, which is the reason for including <algorithm>. The name is then empty, find_last_not_of returns npos as well, and adding one wraps it to zero, so the suffix removal takes nothing.

An element that is neither a string nor an object, such as the number 7, still gives two empty texts. It therefore still produces the same note and an FST_CELL argument, and later arguments keep their positions. The project loader also calls decodeSignature for events, so event signatures gain the short form without any work on that side. The result type and the function's parameters do not change.

Tests should pin down "FST_FLOAT:speed" and "FST_FLOAT: speed" as the same named argument with no diagnostics, and "FST_CELL:" as an anonymous one. Another case should compare "BOGUS:speed" with its object counterpart, covering both the decoded argument and the note. A mixed list with a plain "FST_STRING", an object and a number would confirm that the existing forms keep their results and their order.

@@ -1,5 +1,7 @@
 // Decodes the endpoints and signatures of tw_project.json, and groups hexadecimal text as a UUID.
 #include "qorcc/infrastructure/ProjectEndpointDecoding.h"
+
+#include <algorithm>
 
 #include "qorcc/infrastructure/ProjectJsonValues.h"
 
@@ -8,6 +10,38 @@
 using domain::Diagnostic;
 using domain::SignatureArg;
 using nlohmann::json;
+
+namespace {
+
+// The texts of one signature element, before the type is looked up.
+struct ArgText {
+    std::string type;
+    std::string name;  // empty: anonymous
+};
+
+// Splits "type" or "type:name" at the first colon. The type is kept exactly as written; blanks
+// around the name are dropped, so "FST_FLOAT: speed" names the argument "speed".
+ArgText splitShortForm(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return {std::string(text), {}};
+    std::string_view name = text.substr(colon + 1);
+    name.remove_prefix(std::min(name.find_first_not_of(" \t"), name.size()));
+    name.remove_suffix(name.size() - (name.find_last_not_of(" \t") + 1));
+    return {std::string(text.substr(0, colon)), std::string(name)};
+}
+
+// Both texts stay empty for an element that is neither a string nor an object.
+ArgText readArgText(const json& element) {
+    if (element.is_string()) return splitShortForm(element.get<std::string>());
+    ArgText text;
+    if (element.is_object()) {
+        readString(element, "type", text.type);
+        readString(element, "name", text.name);
+    }
+    return text;
+}
+
+}  // namespace
 
 void decodeEndpoints(const json& value, std::vector<domain::Endpoint>& endpoints, std::vector<Diagnostic>& diagnostics,
                      const std::string& path) {
@@ -26,28 +60,19 @@
     }
 }
 
-// An element is either an object with "type" and an optional "name", or a plain string that is the
-// type itself. Every element yields an argument, even one that cannot be read, so later arguments
-// keep their positions.
+// An element is either an object with "type" and an optional "name", or a plain string that holds
+// the type, or "type:name", which means the same as the object. Every element yields an argument,
+// even one that cannot be read, so later arguments keep their positions.
 std::vector<SignatureArg> decodeSignature(const json& value, std::vector<Diagnostic>& diagnostics,
                                           const std::string& path) {
     std::vector<SignatureArg> signature;
     if (!value.is_array()) return signature;
     for (std::size_t i = 0; i < value.size(); ++i) {
-        const json& element = value[i];
-        std::string typeText;
+        ArgText text = readArgText(value[i]);
         SignatureArg arg;
-        if (element.is_object()) {
-            readString(element, "type", typeText);
-            std::string name;
-            readString(element, "name", name);
-            // An empty name is treated like a missing one and leaves arg.name as it was
-            // constructed.
-            if (!name.empty()) arg.name = std::move(name);
-        } else if (element.is_string()) {
-            typeText = element.get<std::string>();
-        }
-        if (auto type = domain::parseSignatureArgType(typeText)) {
+        // An empty name is treated like a missing one and leaves arg.name as it was constructed.
+        if (!text.name.empty()) arg.name = std::move(text.name);
+        if (auto type = domain::parseSignatureArgType(text.type)) {
             arg.type = *type;
         } else {
             // Nothing is assigned to arg.type here. The argument keeps the type SignatureArg
@@ -55,7 +80,8 @@
             // agree.
             diagnostics.push_back(domain::projectDiagnostic(
                 domain::Severity::Note, "PROJECT_BAD_SIGNATURE_ARG",
-                "unknown signature arg type '" + typeText + "' at " + elementPath(path, i) + "; defaulting to FST_CELL"));
+                "unknown signature arg type '" + text.type + "' at " + elementPath(path, i) +
+                    "; defaulting to FST_CELL"));
         }
         signature.push_back(std::move(arg));
     }
